The proxy harness can report what pages sent, but it gives the end-to-end tests no way to run JavaScript in a connected page, so that path of the proxy can't be exercised from standard input. Please add an `exec CODE` command that answers with one JSON line: the first page's result, or an error if no page is connected or none answers within ten seconds.

The command loop in main compares the whole input line with fixed words, and anything non-empty that it does not know is answered with an "unknown command" error. So the harness can read the proxy's state and clear the log, but it cannot make the proxy act on a page. The proxy server itself already offers ExecuteJavaScript, which sends code to every connected page and returns an Execution whose Queue receives the answer of the first page to reply. Only a way to reach it from standard input is missing.

I add a branch for lines that start with "exec " and pass the rest of the line on unchanged as the code. The existing words stay exact matches, and a bare "exec" without a space still falls through to the unknown-command answer. The work goes into a small helper beside reply, because there are four possible outcomes and each one must become exactly one JSON value. Putting that into the loop would make the branch much longer than its neighbours.

The wait needs a limit. Code that never finishes, or a page that goes away before it answers, would otherwise block the loop and every later command with it. I use a fixed limit of ten seconds rather than another command-line option, since a test can keep its snippets short. Blocking the main thread for that long does not stop the proxy, because each server runs its event loop on its own thread. The Outcome from Wait also separates a timeout from a closed queue, so I word those two errors differently. That way a failing test says which of them happened.

Take the line `exec document.title`. Today the answer is {"error":"unknown command exec document.title"}, whether or not a page is open. With the new branch and no page connected, ExecuteJavaScript fails and the answer is {"error":"no connected clients"}. With a page connected that replies in time, the answer is the ExecutionResult encoded by ToJson, with keys such as "id", "result" and "duration". If the code throws in the page, that record probably carries its own "error" key, but it also has an "id", which the harness's own error objects lack. A test can tell the two cases apart by that key.

The code has to fit on one line, because the loop reads with std::getline, so the header comment says that the rest of the line is what runs. The comment also needs the new command and its time limit, as it is the only description of the commands. A test should pin down the answer with no page connected, a simple expression evaluated in a connected page, and that a following command such as stats still gets its own single line afterwards. The timeout case is worth one slower test with code that never completes.

@@ -6,7 +6,10 @@
 //
 // Prints "listening <addr>" once serving, then answers commands on standard
 // input, one JSON line each: log (every traffic-log entry), stats, sessions
-// (the active page sessions), clear. Ends on end of input or SIGTERM/SIGINT.
+// (the active page sessions), clear, exec CODE (runs the rest of the line as
+// JavaScript in every connected page and answers with the first page's
+// result, or with an error when no page is connected or none answers within
+// ten seconds). Ends on end of input or SIGTERM/SIGINT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,20 @@
   std::string line = DumpJSON(j) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// How long exec waits for a page; later commands wait behind it.
+constexpr std::chrono::seconds kPageAnswerTimeout{10};
+
+// Runs code in the connected pages: the first page's result, or an object
+// with only an "error" when there is none.
+nlohmann::ordered_json execute(proxy::ProxyServer& server, const std::string& code) {
+  auto execution = server.ExecuteJavaScript(code);
+  if (!execution) return {{"error", execution.error().Message()}};
+  auto outcome = execution->Queue->Wait(kPageAnswerTimeout);
+  if (outcome.result) return ToJson(*outcome.result);
+  std::string why = outcome.timedOut ? "no page answered in time" : "execution closed before a page answered";
+  return {{"error", why}};
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
     } else if (line == "clear") {
       server->Logger()->Clear();
       reply({{"ok", true}});
+    } else if (line.starts_with("exec ")) {
+      reply(execute(*server, line.substr(5)));
     } else if (!line.empty()) {
       reply({{"error", "unknown command " + line}});
     }
